The datagram benchmark hides why a round comes out slow. A datagram batch that is not fully read waits out its time limit, messages the benchmark's router cannot hand on vanish silently, and the table shows just the best round, so losses in the other rounds are never seen. Please have each round that loses packets or runs into a wait say so under its payload size, naming the form and round, how much was read, how much time the incomplete batches took and where messages were dropped. Output of clean rounds should stay as it is.

The benchmark reports a rate, and a rate is only useful if I know what it was made of. In `Datagrams`, each batch sends 32 datagrams and then calls `router.Run` with a limit of 100 milliseconds, but the result of that call is ignored. A batch that misses a single datagram therefore sits out the whole limit, and that idle time goes into the divisor of `r.rate` without a word. `RawUdp` has the same weakness in another shape: a `recv` that does not return a full packet simply fails to increase `r.received`.

A small example shows how strong the effect is. Suppose `count` is 64, so there are two batches, and a healthy batch takes about 1 millisecond. With everything read, the rate is 64 datagrams in 2 milliseconds, or 32000 per second. If the second batch loses one datagram, it takes about 101 milliseconds, and the rate falls to 63 in 0.102 seconds, roughly 618 per second. Under the present lines, `Result` carries only that rate and the pair 63 and 64, so the reader can see that one datagram is missing but not that nearly all of the time was waiting.

Even that pair is usually lost. `main` runs three rounds and keeps only the one with the highest rate, so a round like the one above is discarded whenever another round is clean. Losses that come and go between rounds are exactly what someone tuning the datagram path wants to know about, so the report has to be made per round, before the best one is chosen, and not attached to the final row.

The second blind spot is `Deliver`. It returns silently in three different situations: the message pointer is null, no inbound tunnel matches the gateway and tunnel id, or the destination behind the tunnel no longer exists. These point to quite different mistakes in the setup, yet today they all look like a datagram that did not arrive. I give the router three counters, one for each of these returns, and leave the returns themselves and the delivery after them as they are.

A message can also be dropped before it reaches `Deliver`. `DatagramSession` already offers `GetNumNoPathDrops`, which probably counts what the session discards when it has no routing path to the remote destination. Reading this counter at the end of a round costs one `FindSession` call, which this function already makes in the same way. I print it beside the router's three counters, so that a loss in the session can be told from a loss in the benchmark's own delivery.

For the batches, I use the value that `Run` already returns. It is false when the target was not reached before the limit, so that is the moment to count an incomplete batch and add its duration to a separate sum. In `RawUdp` there is no such value, so I compare how many packets the batch read with `kBatch`. That also covers a failed `sendto`: `r.sent` does not grow in that case, so `received` and `sent` can agree at the end although a `recv` has waited for a packet that was never sent.

I considered subtracting the waiting time from the rate, but that would change what the benchmark measures and make its figures incomparable with earlier ones. The formula stays the same: datagrams read, divided by the time of the whole loop. I only keep that time in `Result` as `seconds`, so that the report can set the incomplete batches against it. In the example, the new line for the round reads 63 of 64, with 1 incomplete batch taking about 0.101 of 0.102 seconds, which explains the low figure at a glance.

The failed warm-up needs attention too. Its message gives the number of datagrams read and the session state, but neither the form nor the round, and the function then returns an empty `Result`. Since `received` is 0 in that case, the new report does not treat the round as clean. It prints a line with the name and round, 0 of 0 read, and the drop counters if any of them is above zero. To make this work, both exits of `Datagrams` have to collect the counters before the router stops, so I put the collecting and the `StopAll` call into one small lambda that both use.

The counters cover the whole round, including the warm-up, and the comment says so. I could reset them just before the measured loop, but then a failed warm-up would need separate handling, and it is the case where the drops matter most. The price is that a drop during the warm-up can appear in the report of a round that lost something later. The router's counters also include every kind of message that passes through `Deliver`, not only datagrams, so they are a hint about the cause and need not add up to the number missing.

The condition for staying silent has three parts: something was read, at least as much was read as was sent, and no batch was incomplete. The last part matters because late datagrams can arrive during the next batch, so a round may end with everything read and still have waited. A nonzero drop counter alone does not trigger the report, because a round that read everything in time has a sound rate.

The place of the output needs one correction. The payload heading is printed after the three UDP rounds, so a report about a UDP round would appear above the heading of its own size. I print the heading before those rounds. For a clean run the text and its order are the same as before, and the existing socket failure message now also falls under the right size.

There is no check that would pin this down automatically, but a manual one is easy. A clean run should print the same lines as today. Making `Deliver` discard an occasional message should give one line for each affected round, with a plausible share of time in incomplete batches. Pointing a tunnel id at nothing should raise the unknown tunnel counter and leave the other two router counters at zero. The extra cost in the measured loop is one clock reading per batch of 32, which should be negligible beside the sending itself.

@@ -79,12 +79,29 @@
     std::memcpy(store.data() + 37, ls->GetBuffer(), ls->GetBufferLen());
     a.HandleCloveI2NPMessage(i2p::eI2NPDatabaseStore, store.data(), store.size(), 0, nullptr);
   }
+  // Messages of any kind that Deliver could not hand on, by reason.
+  struct Undelivered {
+    size_t empty = 0;          // no message at all
+    size_t noTunnel = 0;       // no inbound tunnel of that gateway and id
+    size_t noDestination = 0;  // the tunnel's destination is gone
+  };
+  Undelivered undelivered;
+
   void Deliver(const uint8_t* gw, uint32_t tunnel, std::shared_ptr<i2p::I2NPMessage> msg) {
-    if (!msg) return;
+    if (!msg) {
+      undelivered.empty++;
+      return;
+    }
     auto it = m_Inbound.find({IdentHash(gw), tunnel});
-    if (it == m_Inbound.end()) return;
+    if (it == m_Inbound.end()) {
+      undelivered.noTunnel++;
+      return;
+    }
     auto d = it->second.lock();
-    if (!d) return;
+    if (!d) {
+      undelivered.noDestination++;
+      return;
+    }
     auto copy = i2p::CreateI2NPMessageFromBuffer(msg->GetBuffer(), msg->GetLength());
     if (copy->GetTypeID() == i2p::eI2NPGarlic)
       d->ProcessGarlicMessage(copy);
@@ -126,7 +143,23 @@
 struct Result {
   double rate = 0;
   size_t received = 0, sent = 0;
+  size_t incomplete = 0;                      // batches not read in full when their wait ended
+  double seconds = 0, incompleteSeconds = 0;  // the measured loop, and the part those batches took
+  Router::Undelivered undelivered;            // over the tunnels: what the router could not hand on
+  int noPathDrops = 0;                        // over the tunnels: the sending session's own count
 };
+
+// Reports a round that read nothing, read less than it sent or had an incomplete batch; a clean
+// round prints nothing.
+void PrintLosses(const char* name, int round, const Result& r) {
+  if (r.received > 0 && r.received >= r.sent && r.incomplete == 0) return;
+  std::printf("    %s round %d: %zu of %zu read, incomplete batches: %zu, taking %.3f of %.3f s\n", name, round,
+              r.received, r.sent, r.incomplete, r.incompleteSeconds, r.seconds);
+  const auto& u = r.undelivered;
+  if (u.empty + u.noTunnel + u.noDestination > 0 || r.noPathDrops > 0)
+    std::printf("      dropped: %zu empty, %zu unknown tunnel, %zu destination gone, %d no path\n", u.empty,
+                u.noTunnel, u.noDestination, r.noPathDrops);
+}
 
 // Datagrams of `size` bytes from a to b in batches of 32, each batch read before the next.
 Result Datagrams(bool gzip, bool raw, size_t size, int count) {
@@ -161,25 +194,36 @@
   };
   router.Run(established, std::chrono::seconds(5));
   Result r;
+  // Ends the round: notes what was dropped in all of it, the warm-up included, and stops the router.
+  auto stop = [&] {
+    if (auto s = da->FindSession(b->GetIdentHash())) r.noPathDrops = s->GetNumNoPathDrops();
+    r.undelivered = router.undelivered;
+    router.StopAll();
+  };
   if (received < 1 || !established()) {
     std::printf("  (warm-up: %zu of 1 datagram read, session %s)\n", received,
                 established() ? "established" : "not established");
-    router.StopAll();
+    stop();
     return r;
   }
   const size_t before = received;
   const auto t0 = Clock::now();
   constexpr int kBatch = 32;
   for (int i = 0; i < count; i += kBatch) {
+    const auto start = Clock::now();
     const size_t target = received + kBatch;
     for (int j = 0; j < kBatch; j++) send();
     if (auto s = da->FindSession(b->GetIdentHash())) s->FlushSendQueue(true);
-    router.Run([&] { return received >= target; }, std::chrono::milliseconds(100));
-  }
-  r.rate = double(received - before) / Seconds(t0, Clock::now());
+    if (!router.Run([&] { return received >= target; }, std::chrono::milliseconds(100))) {
+      r.incomplete++;
+      r.incompleteSeconds += Seconds(start, Clock::now());
+    }
+  }
+  r.seconds = Seconds(t0, Clock::now());
+  r.rate = double(received - before) / r.seconds;
   r.received = received - before;
   r.sent = size_t((count + kBatch - 1) / kBatch * kBatch);
-  router.StopAll();
+  stop();
   return r;
 }
 
@@ -205,13 +249,20 @@
   const auto t0 = Clock::now();
   constexpr int kBatch = 32;
   for (int i = 0; i < count; i += kBatch) {
+    const auto start = Clock::now();
+    const size_t before = r.received;
     for (int j = 0; j < kBatch; j++)
       if (sendto(tx, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == ssize_t(size))
         r.sent++;
     for (int j = 0; j < kBatch; j++)
       if (recv(rx, in.data(), in.size(), 0) == ssize_t(size)) r.received++;
-  }
-  r.rate = double(r.received) / Seconds(t0, Clock::now());
+    if (r.received - before < size_t(kBatch)) {
+      r.incomplete++;
+      r.incompleteSeconds += Seconds(start, Clock::now());
+    }
+  }
+  r.seconds = Seconds(t0, Clock::now());
+  r.rate = double(r.received) / r.seconds;
   close(tx);
   close(rx);
   return r;
@@ -225,12 +276,13 @@
   std::printf("Datagrams between two destinations over zero-hop tunnels in one process, against raw UDP\n");
   std::printf("loopback packets of the same size; %d of each, best of 3 rounds\n", kCount);
   for (size_t size : {64, 1024}) {
+    std::printf("%zu-byte payload\n", size);
     Result udp;
     for (int i = 0; i < 3; i++) {
       auto u = RawUdp(size, kCount);
+      PrintLosses("raw UDP loopback", i + 1, u);
       if (u.rate > udp.rate) udp = u;
     }
-    std::printf("%zu-byte payload\n", size);
     std::printf("  raw UDP loopback                %10.0f /s   (%zu of %zu read)\n", udp.rate, udp.received, udp.sent);
     struct Form {
       const char* name;
@@ -243,6 +295,7 @@
       Result best;
       for (int i = 0; i < 3; i++) {
         auto d = Datagrams(f.gzip, f.raw, size, kCount);
+        PrintLosses(f.name, i + 1, d);
         if (d.rate > best.rate) best = d;
       }
       std::printf("  %s             %10.0f /s   ratio %.3f   (%zu of %zu read)\n", f.name, best.rate,
